What a script format does with a job is spread over several functions that each test the format in their own way: which sources it opens, which writer makes its text, whether it can be run, and the program and video type its notice names. A value that is no known format gets a HandBrake command from ScriptText, and FormatInfo depends on the list standing in the enum's numeric order. Keep these facts together for each format, make lookup independent of order, and raise KadrelError for an unknown format. Results for the four existing formats must stay the same.

I start from where the file decides what a format does. FormatFits compares the format with AviSynth, ScriptText has a switch over the writers, PlanOf has another switch over the plans, and the end of SavedNotice derives a bool named Ffmpeg and uses it in two conditional expressions. Each piece is correct today, but to learn how one format behaves I have to read four functions and combine the answers myself.

The second weakness is what happens when none of the tests match. In ScriptText the HandBrake case only breaks, and the return after the switch gives HandBrakeCommandText. The comment there says openly that a value outside the enum takes the same path. FormatFits treats such a value as a format that opens any video. At the end of SavedNotice, everything that is not Ffmpeg is called HandBrake. An unknown format therefore quietly becomes a HandBrake command.

The third weakness is FormatInfo, which returns ScriptFormats()[int(Format)]. That works only while the list stands in the enum's numeric order, and two comments exist just to warn about it. The same list also sets the order in which the window offers the formats, because the save window loops over it. One sequence therefore serves two purposes, and moving an entry for the window's sake would make FormatInfo return the wrong names without any error.

My solution is a second, private table called FormatWriters. Each row holds a format, a function that tells which sources it opens, the function that writes its text, the function that makes its plan, and the two words the command notice needs. FormatFits, ScriptText and PlanOf then read the row and call what it holds. The facts about one format's behaviour stand side by side, and the functions no longer need tests of their own.

I considered putting these members into ScriptFormatInfo, so that there would be a single table. That type is public, and the command line and the save window loop over lists of it to get names, keys and filters. They have no use for function pointers, and the type's declaration would have to change for every file that includes it. A private struct keeps the writers where they are used, and ScriptFormats() goes on returning exactly the list its callers expect.

Wrapping a public entry and a writer together in one private row would also work, but ScriptFormats() returns a reference to a QList of ScriptFormatInfo. I would have to build and keep a copied list just for that function, and rewrite every entry to nest it. Two tables that both carry the format in their rows are simpler. The cost is that a new format needs a row in each, which the comment at the top of the file should say.

Both tables need the same lookup, so I write it once as a small template, EntryOf, which walks the table and returns the row whose Format member matches. It returns a reference into the table, which is safe because both tables are function-local statics. A linear search over four rows costs nothing that matters beside writing a script, and it removes the dependence on position altogether. FormatInfo becomes a call to EntryOf on ScriptFormats().

When no row matches, EntryOf raises KadrelError, the error this file already uses in PlanOf. Take ScriptFormat(4), one past HandBrake. At present ScriptText passes the job to HandBrakeCommandText, and FormatInfo reads index 4 of a list whose valid indexes are 0 to 3. With the lookup, both raise an error saying that there is no script format with the number 4. The known callers get their formats from FormatOfKey or from the list itself, so they should probably never meet this error.

For an ordinary value the result has to be identical. Take FormatFits with ScriptFormat::AviSynth: for SourceKind::Project it returns true today, and for SourceKind::DvdTitle it returns false. The AviSynth row holds a lambda with the same comparison, Kind == SourceKind::Project, so both answers stay. The other three rows hold IsVideo itself, which is the function FormatFits calls for them now. ScriptText likewise reaches the same writer with the same two arguments for each format.

For PlanOf, the two script formats have a null Plan in their rows, and the function raises its present error when it finds the pointer null. The message and its use of FormatInfo(Format).Title do not change. PlanOf(ScriptFormat::VapourSynth, Job) therefore still says that only the ffmpeg and HandBrake commands can be run, while Ffmpeg and HandBrake still reach FfmpegPlan and HandBrakePlan. An unknown value no longer gets to that message, because EntryOf refuses it first with one that describes the actual mistake.

In SavedNotice I leave the switch that picks the two script notices. Those are different texts with different arguments, and moving them into the table would only relocate long strings. The text shared by the commands is different: it varies only in a program name and a video extension, so these two belong in the row. For a script saved as film.ffmpeg.sh the notice still names ffmpeg and film.avi, and for film.handbrake.sh it still names HandBrake and film.mkv.

There is one real loss to weigh. A switch without a default lets the compiler warn when a new enum value is not handled, provided that warning is enabled, and the tables do not. A missing row shows up only when the format is used. I accept this because the failure is now a clear KadrelError instead of a HandBrake script under another format's name, and because the existing test that loops over ScriptFormats() is a natural place to exercise each format.

Several comments become false and have to change too. The description at the top says that FormatInfo picks by numeric value and that the order must follow the enum's. The comment above the list repeats this, and the one in FormatInfo explains why Ffmpeg gets the third entry. The order of the list still matters, though only as the order in which the window offers the formats, so the comment above the list should say that instead.

A test should go through all four enum values and check that FormatInfo(Format).Format equals the value asked for, which pins the lookup without relying on position. For FormatFits it should compare every SourceKind with the expected answer, and for PlanOf it should check that both script formats still raise KadrelError with their own title. A last case should pass ScriptFormat(4) to FormatInfo, FormatFits, ScriptText, PlanOf and SavedNotice, and expect KadrelError from each of them.

@@ -1,9 +1,10 @@
 /*
  * Gives each script format its names, file naming, notice, fit to a source and writer.
- * ScriptFormats builds one static table, and FormatInfo picks an entry by the enum's numeric
- * value, so the table's order must follow the enum's. FormatOfKey finds an entry by its
- * command-line key. ScriptFileName, SavedNotice and FormatFits work from the table or the format
- * alone. ScriptText and PlanOf hand the job to the chosen format's writer.
+ * Two static tables hold a row for each format: ScriptFormats its names, FormatWriters what it
+ * does with a job. EntryOf finds a format's row in either by the Format the row carries, so the
+ * order of the rows does not matter to it; a new format needs a row in both. FormatOfKey finds an
+ * entry by its command-line key. FormatFits, ScriptText and PlanOf call what the format's writer
+ * row holds, and SavedNotice takes a command's program and video extension from it.
  */
 #include "output/script_format.h"
 
@@ -17,11 +18,49 @@
 #include "output/vpy_script.h"
 #include <QDir>
 
+namespace {
+
+// What a format does with a job, beside the names ScriptFormats gives it.
+struct FormatWriter {
+    ScriptFormat Format;
+    bool (*Fits)(SourceKind Kind); // true for the sources the format opens
+    QString (*Text)(const EncodeJob& Job, const QString& ScriptName);
+    EncodePlan (*Plan)(const EncodeJob& Job); // null for a script its own program reads
+    QString Program;        // the command's program as the notice names it; empty for a script
+    QString VideoExtension; // of the video the command writes; empty for a script
+};
+
+const QList<FormatWriter>& FormatWriters() {
+    static const QList<FormatWriter> Writers{
+        // AviSynth opens only a DGIndex project; the others open any video.
+        {ScriptFormat::AviSynth, [](SourceKind Kind) { return Kind == SourceKind::Project; },
+         AvsScriptText, nullptr, QString(), QString()},
+        {ScriptFormat::VapourSynth, IsVideo, VpyScriptText, nullptr, QString(), QString()},
+        {ScriptFormat::Ffmpeg, IsVideo, FfmpegCommandText, FfmpegPlan, QStringLiteral("ffmpeg"),
+         QStringLiteral("avi")},
+        {ScriptFormat::HandBrake, IsVideo, HandBrakeCommandText, HandBrakePlan,
+         QStringLiteral("HandBrake"), QStringLiteral("mkv")},
+    };
+    return Writers;
+}
+
+// The row of Table that carries Format, wherever it stands. Raises KadrelError for a value no
+// row carries, rather than taking it for another format.
+template <typename Entry>
+const Entry& EntryOf(const QList<Entry>& Table, ScriptFormat Format) {
+    for (const Entry& Row : Table)
+        if (Row.Format == Format)
+            return Row;
+    throw KadrelError(
+        QStringLiteral("There is no script format with the number %1").arg(int(Format)));
+}
+
+} // namespace
+
 const QList<ScriptFormatInfo>& ScriptFormats() {
     // Built on every call but read only on the first, when the static table is filled.
     const QString Shell = QStringLiteral("Shell scripts (*.sh)");
-    // Entries follow the enum's order, because FormatInfo indexes by the enum value; the two
-    // script formats leave Tag empty.
+    // Entries stand in the order the window offers them; the two script formats leave Tag empty.
     static const QList<ScriptFormatInfo> Formats{
         {ScriptFormat::AviSynth, QStringLiteral("avs"), QStringLiteral("AviSynth script (.avs)"),
          QStringLiteral("Save AVS script"), QStringLiteral("avs"),
@@ -40,8 +79,7 @@
 }
 
 const ScriptFormatInfo& FormatInfo(ScriptFormat Format) {
-    // Ffmpeg has the value 2, so it gets the third entry.
-    return ScriptFormats()[int(Format)];
+    return EntryOf(ScriptFormats(), Format);
 }
 
 bool FormatOfKey(const QString& Key, ScriptFormat& Format) {
@@ -84,51 +122,31 @@
     case ScriptFormat::HandBrake:
         break;
     }
-    // Only the two command formats get this far.
-    const bool Ffmpeg = Format == ScriptFormat::Ffmpeg;
+    // The two command formats share one text, filled in from the format's writer row.
+    const FormatWriter& Writer = EntryOf(FormatWriters(), Format);
     // For Ffmpeg, "film.ffmpeg.sh" gives "film.avi"; for HandBrake, "film.handbrake.sh" gives
     // "film.mkv".
-    const QString Video = VideoBeside(Path, FormatInfo(Format).Tag,
-                                      Ffmpeg ? QStringLiteral("avi") : QStringLiteral("mkv"));
+    const QString Video = VideoBeside(Path, FormatInfo(Format).Tag, Writer.VideoExtension);
     return QStringLiteral("The %1 command is saved as\n%2\n\nTo encode, run it in a terminal:\n"
                           "sh %3\n\nIt writes %4 (and stops rather than replace a file of that "
                           "name).")
-        .arg(Ffmpeg ? QStringLiteral("ffmpeg") : QStringLiteral("HandBrake"), Shown, Word,
+        .arg(Writer.Program, Shown, Word,
              QDir::toNativeSeparators(Video));
 }
 
 bool FormatFits(ScriptFormat Format, SourceKind Kind) {
-    // AviSynth opens only a DGIndex project; every other format opens any source that IsVideo
-    // accepts.
-    return Format == ScriptFormat::AviSynth ? Kind == SourceKind::Project : IsVideo(Kind);
+    return EntryOf(FormatWriters(), Format).Fits(Kind);
 }
 
 QString ScriptText(ScriptFormat Format, const EncodeJob& Job, const QString& ScriptName) {
-    switch (Format) {
-    case ScriptFormat::AviSynth:
-        return AvsScriptText(Job, ScriptName);
-    case ScriptFormat::VapourSynth:
-        return VpyScriptText(Job, ScriptName);
-    case ScriptFormat::Ffmpeg:
-        return FfmpegCommandText(Job, ScriptName);
-    case ScriptFormat::HandBrake:
-        // HandBrake and any value outside the enum both reach the return after the switch.
-        break;
-    }
-    return HandBrakeCommandText(Job, ScriptName);
+    return EntryOf(FormatWriters(), Format).Text(Job, ScriptName);
 }
 
 EncodePlan PlanOf(ScriptFormat Format, const EncodeJob& Job) {
-    switch (Format) {
-    case ScriptFormat::Ffmpeg:
-        return FfmpegPlan(Job);
-    case ScriptFormat::HandBrake:
-        return HandBrakePlan(Job);
-    case ScriptFormat::AviSynth:
-    case ScriptFormat::VapourSynth:
-        break;
-    }
-    // Reached for both script formats and for any value outside the enum.
+    const FormatWriter& Writer = EntryOf(FormatWriters(), Format);
+    if (Writer.Plan)
+        return Writer.Plan(Job);
+    // Only the two script formats have no plan.
     throw KadrelError(QStringLiteral("Only the ffmpeg and HandBrake commands can be run from "
                                      "Kadrel; the %1 is read by its own program")
                           .arg(FormatInfo(Format).Title));
